The circuit tests check the results for individual elements only on the resistive divider, where all values are real and the resistors run from the input towards ground. A wrong phase, sign or power in a reactive element would go unnoticed, and the source current is tested only through the input impedance. Extend the tests to cover element currents and powers in the RC, LC and given-impedance networks, coil and capacitor voltages at resonance, an element connected from ground upwards, the source current, and the power balance. A failed solve in the given-impedance test should fail cleanly.

`CircuitSolution` reports more than node voltages. It also gives the voltage, current and real power of an element, and the current the source delivers. In the divider test these element values are checked with numbers such as 0.75 V across `top`. That circuit contains two resistors, so each of those values is real. The RC and LC circuits call `AddResistor`, `AddCapacitor` and `AddInductor` and discard the returned indices, so their tests cannot ask about a single element at all.

This matters because a real-valued circuit hides the typical mistakes of AC calculations. Real power is the real part of the voltage times the conjugate of the current. In the divider, leaving out the conjugate changes nothing: the upper resistor has 0.75 V and 0.25 A, and the product is 3/16 W either way. The check on `ElementPower(top)` would therefore accept a wrong formula.

The RC low-pass at its corner separates the two formulas. With 1 kOhm and 1 µF, the output is 0.5 - 0.5j, so the current is (1 + j)/2000 A and the resistor has 0.5 + 0.5j across it. The correct power is 1/2000 W in the resistor and zero in the capacitor. Without the conjugate, the resistor would show zero and the capacitor 1/2000 W. The present lines check only the magnitude and phase of `Voltage(out)` there, so they pass in both situations. With the indices kept, I can check both powers and the mistake becomes visible.

That example also decides how far I can rely on a power balance. A passive network must take exactly the real power that the source delivers, and with a 1 V source at phase 0 that power is the real part of `InputCurrent()`. It is a good general check, and several tests need it, so a small helper that sums `ElementPower` over given indices is worthwhile. It is not enough alone, however: in the swapped RC case the sum is still 1/2000 W. I therefore use the balance in addition to the individual values, not instead of them.

The helper takes an explicit list of element indices. A plain count would be shorter, but it would assume that indices run from zero without gaps, and the header promises only that each call returns the element's index. A braced list of the returned values avoids that assumption, at the cost of including `<initializer_list>`. The tolerance is a parameter because the LC network's existing voltage check already uses 1e-12, while the divider's uses 1e-15.

At resonance, the series L-C circuit is the best place to check reactive voltages. The present test shows that the output is half the input and that the source sees 16 Ohms. Both results follow from the coil and the capacitor cancelling, and they say nothing about the voltage on either part. With 1 mH and 10 µF, each reactance is √(L/C) = 10 Ohms, and the current is 1/16 A. The coil should therefore have +0.625j V across it and the capacitor -0.625j V. The voltage of `a` against `o` should be zero, which also exercises the second argument of `Voltage`. Because the network is a single loop, the same 1/16 A must flow through all four elements.

Direction needs a circuit of its own. The header defines an element's voltage as its node `a` against its node `b`, and its current as flowing from `a` to `b`. In the divider both resistors are added from the higher potential to the lower one, so a result that lost the sign would still look right. If the lower resistor is added from ground to the middle node, its voltage becomes -0.25 V and its current -0.25 A, while its power stays 1/16 W. I leave the existing divider as it is and build this variant separately, so that the simple case remains readable.

The same circuit can test the source current where it splits. I put a 10 µF capacitor directly across the source at 1000 Hz. It does not disturb the divider, because the input node is held at 1 V, but it adds j2π·1000·10e-6 A to the 0.25 A of the resistive branch. The expected `InputCurrent()` then has a real and an imaginary part, and it comes from two elements connected to the input node. The capacitor must still add nothing to the real power.

The given-impedance test compares `InputImpedance()` for a resistor and coil in series with that for one load of the same impedance. I extend the comparison to current and power: the load carries 1/Z, and it takes 6/|Z|² W, which is also what the 6 Ohm resistor alone takes. The coil takes nothing. These expectations come from `expected`, which the test already computes, so there is no second set of constants to maintain.

That test also dereferences the results of `elements.Solve(hz)` and `given.Solve(hz)` directly. `Solve` returns an optional, so an empty result there would be undefined behaviour instead of a clear test failure. Since I need several values from each solution, I store both and assert that they exist first. The two impedance checks keep their expected value and their tolerance of 1e-12.

All the new expectations follow from circuit theory and from what the header promises, not from how `Solve` assembles its equations. The existing checks keep their tolerances. The new tolerances are far above double rounding for values of this size, yet small enough that a wrong sign or a missing conjugate cannot pass. The suite still has to be run to confirm that the solver meets them, but I expect no change to the program to be necessary.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 namespace cw::calc
@@ -11,6 +12,16 @@
 
 constexpr int kIn = Circuit::kInput;
 constexpr int kGnd = Circuit::kGround;
+
+// The real power the 1 V source delivers is the sum of what the given elements take.
+void ExpectPowerBalance(const CircuitSolution& s, std::initializer_list<int> elements,
+                        double tolerance)
+{
+    double taken = 0;
+    for (const int e : elements)
+        taken += s.ElementPower(e);
+    EXPECT_NEAR(taken, s.InputCurrent().real(), tolerance);
+}
 
 TEST(Circuit, ResistiveDividerAndItsPowers)
 {
@@ -27,6 +38,27 @@
     EXPECT_NEAR(s->ElementPower(top), 3.0 / 16, 1e-15);
     EXPECT_NEAR(s->ElementPower(bottom), 1.0 / 16, 1e-15);
     EXPECT_NEAR(std::abs(s->ElementVoltage(top) - 0.75), 0, 1e-15);
+    EXPECT_NEAR(std::abs(s->InputCurrent() - 0.25), 0, 1e-15);
+    ExpectPowerBalance(*s, {top, bottom}, 1e-15);
+}
+
+TEST(Circuit, ElementSignsFollowTheirNodesAndTheSourceCurrentAddsUp)
+{
+    // The divider again, its lower resistor added from ground upwards: voltage and current
+    // turn negative, the power does not. 10 µF across the source add j2π f C to its current.
+    Circuit c;
+    const int mid = c.AddNode();
+    const int top = c.AddResistor(kIn, mid, 3);
+    const int bottom = c.AddResistor(kGnd, mid, 1);
+    const int shunt = c.AddCapacitor(kIn, kGnd, 10e-6);
+    const auto s = c.Solve(1000);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(std::abs(s->ElementVoltage(bottom) + 0.25), 0, 1e-15);
+    EXPECT_NEAR(std::abs(s->ElementCurrent(bottom) + 0.25), 0, 1e-15);
+    EXPECT_NEAR(s->ElementPower(bottom), 1.0 / 16, 1e-15);
+    const Complex current(0.25, 2 * std::numbers::pi * 1000 * 10e-6);
+    EXPECT_NEAR(std::abs(s->InputCurrent() - current), 0, 1e-15);
+    ExpectPowerBalance(*s, {top, bottom, shunt}, 1e-15);
 }
 
 TEST(Circuit, RcLowPassAtItsCornerAndTheLcResonance)
@@ -34,13 +66,19 @@
     // 1 kOhm and 1 µF: corner at 1/(2π RC) = 159.15 Hz, |H| = 1/√2, phase -45°.
     Circuit c;
     const int out = c.AddNode();
-    c.AddResistor(kIn, out, 1000);
-    c.AddCapacitor(out, kGnd, 1e-6);
+    const int resistor = c.AddResistor(kIn, out, 1000);
+    const int capacitor = c.AddCapacitor(out, kGnd, 1e-6);
     const double corner = 1 / (2 * std::numbers::pi * 1000 * 1e-6);
     const auto s = c.Solve(corner);
     ASSERT_TRUE(s);
     EXPECT_NEAR(std::abs(s->Voltage(out)), 1 / std::numbers::sqrt2, 1e-12);
     EXPECT_NEAR(std::arg(s->Voltage(out)) * 180 / std::numbers::pi, -45, 1e-9);
+    // One current (1 + j)/(2R) through both; only the resistor takes real power, 1/(2R).
+    EXPECT_NEAR(std::abs(s->ElementCurrent(resistor) - Complex(1, 1) / 2000.0), 0, 1e-15);
+    EXPECT_NEAR(std::abs(s->ElementCurrent(capacitor) - Complex(1, 1) / 2000.0), 0, 1e-15);
+    EXPECT_NEAR(s->ElementPower(resistor), 1.0 / 2000, 1e-15);
+    EXPECT_NEAR(s->ElementPower(capacitor), 0, 1e-15);
+    ExpectPowerBalance(*s, {resistor, capacitor}, 1e-15);
     // A decade above, the first-order slope: |H| = 1/√(1 + 100).
     EXPECT_NEAR(std::abs(c.Solve(10 * corner)->Voltage(out)), 1 / std::sqrt(101.0), 1e-12);
 
@@ -48,14 +86,21 @@
     // resistive there, 1/2 of the input.
     Circuit lc;
     const int a = lc.AddNode(), b = lc.AddNode(), o = lc.AddNode();
-    lc.AddResistor(kIn, a, 8);
-    lc.AddInductor(a, b, 1e-3);
-    lc.AddCapacitor(b, o, 10e-6);
-    lc.AddResistor(o, kGnd, 8);
+    const int first = lc.AddResistor(kIn, a, 8);
+    const int coil = lc.AddInductor(a, b, 1e-3);
+    const int cap = lc.AddCapacitor(b, o, 10e-6);
+    const int last = lc.AddResistor(o, kGnd, 8);
     const auto r = lc.Solve(1 / (2 * std::numbers::pi * std::sqrt(1e-3 * 10e-6)));
     ASSERT_TRUE(r);
     EXPECT_NEAR(std::abs(r->Voltage(o) - 0.5), 0, 1e-12);
     EXPECT_NEAR(std::abs(r->InputImpedance() - 16.0), 0, 1e-10);
+    // 1/16 A everywhere; √(L/C) = 10 Ohms each way put opposite voltages on coil and capacitor.
+    for (const int e : {first, coil, cap, last})
+        EXPECT_NEAR(std::abs(r->ElementCurrent(e) - 1.0 / 16), 0, 1e-12);
+    EXPECT_NEAR(std::abs(r->ElementVoltage(coil) - Complex(0, 0.625)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(r->ElementVoltage(cap) - Complex(0, -0.625)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(r->Voltage(a, o)), 0, 1e-12);
+    ExpectPowerBalance(*r, {first, coil, cap, last}, 1e-12);
 }
 
 TEST(Circuit, AGivenImpedanceActsAsTheElementsItStandsFor)
@@ -64,14 +109,23 @@
     const double hz = 2500;
     Circuit elements;
     const int m = elements.AddNode();
-    elements.AddResistor(kIn, m, 6);
-    elements.AddInductor(m, kGnd, 1e-3);
+    const int resistor = elements.AddResistor(kIn, m, 6);
+    const int coil = elements.AddInductor(m, kGnd, 1e-3);
     Circuit given;
-    given.AddImpedance(kIn, kGnd,
-                       [](double f) { return Complex(6, 2 * std::numbers::pi * f * 1e-3); });
+    const int load = given.AddImpedance(
+        kIn, kGnd, [](double f) { return Complex(6, 2 * std::numbers::pi * f * 1e-3); });
     const Complex expected(6, 2 * std::numbers::pi * hz * 1e-3);
-    EXPECT_NEAR(std::abs(elements.Solve(hz)->InputImpedance() - expected), 0, 1e-12);
-    EXPECT_NEAR(std::abs(given.Solve(hz)->InputImpedance() - expected), 0, 1e-12);
+    const auto e = elements.Solve(hz);
+    const auto g = given.Solve(hz);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(std::abs(e->InputImpedance() - expected), 0, 1e-12);
+    EXPECT_NEAR(std::abs(g->InputImpedance() - expected), 0, 1e-12);
+    // The load carries 1/Z and takes what the resistor alone takes, 6/|Z|².
+    EXPECT_NEAR(std::abs(g->ElementCurrent(load) - 1.0 / expected), 0, 1e-14);
+    EXPECT_NEAR(g->ElementPower(load), 6 / std::norm(expected), 1e-14);
+    EXPECT_NEAR(e->ElementPower(resistor), 6 / std::norm(expected), 1e-14);
+    EXPECT_NEAR(e->ElementPower(coil), 0, 1e-14);
 }
 
 TEST(Circuit, NetworksThatCannotBeSolvedGiveNothing)
